The keyed list benchmarks time only lists whose keys ignore letter case. The program also keys lists by file paths, where letter case matters, and adding, finding and removing keys in such lists has no timing at all. The hash map baseline is case-sensitive too, so comparing it with today's list mixes the cost of folding letters with the cost of the list itself, and it covers adding only.

Please time those operations for case-sensitive lists as well, and extend the baseline to lookups of stored keys and to removal. Existing benchmarks must keep their names and workloads.

Every list that these benchmarks build today is a `util::KeyedList<long>`. `Filled` returns that type, and `BM_KeyedListAdd` declares the same type inside its loop. The second template parameter is never given, so the default applies, which is `KeyCase::Fold`: keys are hashed and compared with ASCII letter case folded away.

The program also has `PathKeyedList`, which is the same list with `KeyCase::Exact`, for keys that are file or folder paths. It uses a different hash and a different equality, so a timing of the folding list says little about it. The benchmark keys are path-like, which makes it odder still that the variant meant for paths is the one left out.

The baseline has a related weakness. Its comment calls it a plain case-sensitive hash map, and it is set beside a list that is not case-sensitive. The difference between the two therefore contains two things at once: the bookkeeping the list does beyond a map, and the folding of every key byte. With an exact list next to the map, the first part can be read alone, and the gap between the two lists shows the second.

The key comparison matters to add, lookup and remove, because these go through the hash and the equality. Reading by position does not touch the keys, so I see no reason to time the positional benchmarks twice. That leaves four bodies to cover with exact keys: add, lookup of stored keys, lookup of missing keys, and removal of everything.

I want the two variants of each benchmark to run literally the same code, otherwise a later tweak to one would quietly spoil the comparison. So each body becomes a function template over `util::KeyCase`, for example `RunAdd`, and two one-line benchmark functions call it with `Fold` and `Exact`. Copying the four functions and changing the list type would be simpler to write but easy to let drift apart.

Registering the templates directly with the library's template macro is the other obvious route. It would put the template argument into the reported name, so `BM_KeyedListAdd` would appear under a new name and could no longer be matched with saved results. Thin wrappers keep the four present names exactly, and the new runs get the same name with `Exact` at the end. One side effect remains: an unanchored filter such as `BM_KeyedListAdd` now selects the exact run too, so anyone who wants just the old one has to end the pattern with a dollar sign.

`Filled` becomes a template as well, with `KeyCase::Fold` as its default argument. The positional benchmarks probably call it as plain `Filled()`, and with the default that call still compiles and still yields a folding list. The bodies that need a choice write `Filled<Case>()`.

The lookup benchmark is the one place where swapping the list type is not enough. Its probes are stored keys in which about half of the lower-case letters are raised, which is right for a folding list. Take a stored key `/data` whose first and third letters are raised, giving `/DaTa`. `Find` on the folding list returns a pointer to the value, while on an exact list it returns a null pointer. Reusing those probes would time misses almost throughout under a name that promises hits.

So the probes move into `HitProbes`, which takes a flag saying whether to raise letters. The folding run passes true and the exact run passes false, so in the example the exact list is asked for `/data` and finds it. The flag is tested last in the condition, after `rng() % 2`, and that order is deliberate. The generator is advanced once for each lower-case letter in both settings, four times for `/data`, so the next `rng() % kKeys` picks the same stored key either way. Both variants then look up the same 4096 keys in the same order. The seed is still 1 and the draws come in the same sequence as before, so the folding benchmark keeps its present probes.

The missing-key probes need no such care. They are built from a fixed base plus a number, the first being `/dev_hdd0/game/NPUB30000/USRDIR/missing0`, and no stored key begins with `/dev_hdd0/game/`. With exact comparison there are even fewer ways to match, so both variants miss on each of them.

Removal carries over unchanged too. The order is a shuffled copy of the shared keys, spelled as they were added, so an exact list removes each one just as the folding list does. `Filled<Case>()` stays between `PauseTiming` and `ResumeTiming`, so refilling remains outside the result for both variants.

For the baseline I add a lookup run and a removal run on a plain `std::unordered_map`. Both start from a small helper, `FilledMap`, which gives the map the same keys and the same values 0 to 99,999 as the list. The lookup run uses `HitProbes(false)`, since the map compares exactly and raised letters would turn its hits into misses. The removal run shuffles with the same seed, 2, and pauses the timer around the refill, so it mirrors the list's removal step for step. The existing baseline for adding keeps its own loop, because there the growth from empty is the thing being timed.

Some comments have to follow. The opening description mentions add, lookup and remove without saying which kind of key, and the note on the baseline should now say which list benchmark is its fair counterpart. The general description should also explain what the `Exact` suffix means, because that is what a person reading the results table sees first. The cost of all this is a longer full run, as six more benchmarks are registered, each of which works on the full set of 100,000 keys.

There is no unit test to write for timings, but a few things are worth checking by hand. The program should still list `BM_KeyedListAdd`, `BM_KeyedListLookup`, `BM_KeyedListLookupMissing` and `BM_KeyedListRemoveAll` under those names. The item counts should stay as they are, `kKeys` per iteration for add and remove and one per iteration for lookups. If someone wants a stronger guard later, the property to pin down is that every probe from `HitProbes(false)` is found in `Filled<util::KeyCase::Exact>()`, since a mistake there would produce plausible but wrong numbers.

@@ -1,5 +1,5 @@
-// The keyed list at 100,000 keys (add, lookup, remove, positional reads after removals) and the wildcard
-// matcher on the patterns the program uses.
+// The keyed list at 100,000 keys (add, lookup and remove with case-folded and with exact keys, positional
+// reads after removals) and the wildcard matcher on the patterns the program uses.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +18,9 @@
 // from a list that Filled makes of it. Probes, positions and removal order are prepared outside
 // the timed sections, the random ones from fixed seeds, so repeated runs do the same work.
 // DoNotOptimize keeps the compiler from dropping results nobody reads.
+//
+// A list benchmark whose name ends in Exact uses KeyCase::Exact, as lists keyed by file paths do; the
+// others ignore letter case. Both variants of a benchmark run the same Run... body.
 constexpr int kKeys = 100000;
 
 // The folder number repeats every 900 keys, but the SAVE number keeps each key distinct: i = 901
@@ -38,28 +41,45 @@
   return keys;
 }
 
-util::KeyedList<long> Filled() {
-  util::KeyedList<long> list;
+// The keys compare without regard to letter case unless the caller asks for KeyCase::Exact.
+template <util::KeyCase Case = util::KeyCase::Fold>
+util::KeyedList<long, Case> Filled() {
+  util::KeyedList<long, Case> list;
   long v = 0;
   for (const auto& k : SharedKeys()) list.Add(v++, k);
   return list;
 }
 
-void BM_KeyedListAdd(benchmark::State& state) {
+// The hash map of the baselines, with the same keys and values as Filled.
+std::unordered_map<std::string, long> FilledMap() {
+  std::unordered_map<std::string, long> map;
+  long v = 0;
+  for (const auto& k : SharedKeys()) map.emplace(k, v++);
+  return map;
+}
+
+template <util::KeyCase Case>
+void RunAdd(benchmark::State& state) {
   const auto& keys = SharedKeys();
   for (auto _ : state) {
     // Created inside the loop, so each iteration grows a list from empty and its destruction is
     // timed too; the hash map baseline does the same.
-    util::KeyedList<long> list;
+    util::KeyedList<long, Case> list;
     long v = 0;
     for (const auto& k : keys) list.Add(v++, k);
     benchmark::DoNotOptimize(list.Count());
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
+
+void BM_KeyedListAdd(benchmark::State& state) { RunAdd<util::KeyCase::Fold>(state); }
 BENCHMARK(BM_KeyedListAdd)->Unit(benchmark::kMillisecond);
 
-// For scale: a plain case-sensitive hash map with the same keys.
+void BM_KeyedListAddExact(benchmark::State& state) { RunAdd<util::KeyCase::Exact>(state); }
+BENCHMARK(BM_KeyedListAddExact)->Unit(benchmark::kMillisecond);
+
+// For scale: a plain hash map with the same keys. It is case-sensitive, so the Exact list is its
+// like-for-like counterpart; the other list also pays for folding letter case.
 void BM_BaselineUnorderedMapAdd(benchmark::State& state) {
   const auto& keys = SharedKeys();
   for (auto _ : state) {
@@ -72,18 +92,26 @@
 }
 BENCHMARK(BM_BaselineUnorderedMapAdd)->Unit(benchmark::kMillisecond);
 
-void BM_KeyedListLookup(benchmark::State& state) {
-  auto list = Filled();
+// 4096 stored keys picked at random. With other_case about half of the lower-case letters are raised,
+// so a probe hardly ever equals its stored key byte for byte; without it each probe is spelled as stored,
+// which exact keys need to be found.
+std::vector<std::string> HitProbes(bool other_case) {
   std::vector<std::string> probes;
   std::mt19937 rng(1);
   for (int i = 0; i < 4096; ++i) {
     std::string k = SharedKeys()[rng() % kKeys];
-    // Raises about half of the lower-case letters, so a probe hardly ever equals its stored key
-    // byte for byte.
+    // other_case is tested last, so both settings draw the same numbers and pick the same stored keys.
     for (char& c : k)
-      if (c >= 'a' && c <= 'z' && rng() % 2) c = static_cast<char>(c - 'a' + 'A');  // other letter case
+      if (c >= 'a' && c <= 'z' && rng() % 2 && other_case) c = static_cast<char>(c - 'a' + 'A');
     probes.push_back(k);
   }
+  return probes;
+}
+
+template <util::KeyCase Case>
+void RunLookup(benchmark::State& state) {
+  auto list = Filled<Case>();
+  const auto probes = HitProbes(Case == util::KeyCase::Fold);
   std::size_t i = 0;
   for (auto _ : state) {
     // 4096 is a power of two, so the mask wraps the index without a division: 4095 stays 4095 and
@@ -92,10 +120,26 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_KeyedListLookup(benchmark::State& state) { RunLookup<util::KeyCase::Fold>(state); }
 BENCHMARK(BM_KeyedListLookup);
 
-void BM_KeyedListLookupMissing(benchmark::State& state) {
-  auto list = Filled();
+void BM_KeyedListLookupExact(benchmark::State& state) { RunLookup<util::KeyCase::Exact>(state); }
+BENCHMARK(BM_KeyedListLookupExact);
+
+// The same probes as BM_KeyedListLookupExact.
+void BM_BaselineUnorderedMapLookup(benchmark::State& state) {
+  const auto map = FilledMap();
+  const auto probes = HitProbes(false);
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(map.find(probes[i++ & 4095]));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BaselineUnorderedMapLookup);
+
+template <util::KeyCase Case>
+void RunLookupMissing(benchmark::State& state) {
+  auto list = Filled<Case>();
   std::size_t i = 0;
   // No stored key begins with /dev_hdd0/game/, so every probe misses.
   const std::string base = "/dev_hdd0/game/NPUB30000/USRDIR/missing";
@@ -104,24 +148,50 @@
   for (auto _ : state) benchmark::DoNotOptimize(list.Find(probes[i++ & 4095]));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_KeyedListLookupMissing(benchmark::State& state) { RunLookupMissing<util::KeyCase::Fold>(state); }
 BENCHMARK(BM_KeyedListLookupMissing);
 
+void BM_KeyedListLookupMissingExact(benchmark::State& state) { RunLookupMissing<util::KeyCase::Exact>(state); }
+BENCHMARK(BM_KeyedListLookupMissingExact);
+
 // Removing every key of a full list, in random order.
-void BM_KeyedListRemoveAll(benchmark::State& state) {
+template <util::KeyCase Case>
+void RunRemoveAll(benchmark::State& state) {
   std::vector<std::string> order = SharedKeys();
   std::shuffle(order.begin(), order.end(), std::mt19937(2));
   for (auto _ : state) {
     // Removal empties the list, so each iteration needs a full one; the pause keeps refilling it
     // out of the result.
     state.PauseTiming();
-    auto list = Filled();
+    auto list = Filled<Case>();
     state.ResumeTiming();
     for (const auto& k : order) list.Remove(k);
     benchmark::DoNotOptimize(list.Count());
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
+
+void BM_KeyedListRemoveAll(benchmark::State& state) { RunRemoveAll<util::KeyCase::Fold>(state); }
 BENCHMARK(BM_KeyedListRemoveAll)->Unit(benchmark::kMillisecond);
+
+void BM_KeyedListRemoveAllExact(benchmark::State& state) { RunRemoveAll<util::KeyCase::Exact>(state); }
+BENCHMARK(BM_KeyedListRemoveAllExact)->Unit(benchmark::kMillisecond);
+
+// The same removal order, with the refill paused in the same way.
+void BM_BaselineUnorderedMapRemoveAll(benchmark::State& state) {
+  std::vector<std::string> order = SharedKeys();
+  std::shuffle(order.begin(), order.end(), std::mt19937(2));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto map = FilledMap();
+    state.ResumeTiming();
+    for (const auto& k : order) map.erase(k);
+    benchmark::DoNotOptimize(map.size());
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_BaselineUnorderedMapRemoveAll)->Unit(benchmark::kMillisecond);
 
 // Positional reads while holes exist: a third of the keys removed (fewer holes than items, so no compaction).
 void BM_KeyedListAtAfterRemovals(benchmark::State& state) {
